The repaint benchmark does not stop when its set-up fails. Most results of opening the platform, the display library and the display are thrown away or used unchecked. A display that cannot be opened prints one line, and the run then goes on to time repaints anyway. The planes of the brush layer are also used without checking that they were allocated. Such a run can crash, or print figures that stand for nothing. When a set-up step reports a failure, the benchmark should say which step it was, measure nothing further and end with a non-zero exit status.

`World` does all of its set-up in the constructor, and a constructor has no return value through which it could tell `main` that something went wrong. The present code therefore either ignores the outcome of a step or assumes that it is good. `OpenHeadlessPlatform` is dereferenced on the spot, the results of `OpenDisplayLibrary` and `MakeDisplay` are cast to void, and the pointer from `vmOpen` is used without a look, although `vmOpen` gives null when memory is out.

Only `OpenDisplays` is checked, and that check does not help much. It prints "cannot open the display" and the constructor then ends normally, so `main` holds an object that looks like any other `World`. Nothing in `main` asks whether the two worlds are usable before it passes them to `CompareSizes`.

Take a failure of `OpenDisplays` for the large world, which asks for a 3840 by 2160 display on a 3940 by 2260 screen. Under the present lines the message appears, and the comparison named "repaint 64x64 on 3840x2160" runs all the same. What `AddDirty` does without an open display I would have to check, but either it fails badly or it returns early. An early return is the worse case for a benchmark, because doing nothing is fast and the ratio would probably look excellent.

If that run survives the first comparison, `AddLayer` follows and reaches through `scene->currentDisplay->bgpic`. `currentDisplay` starts as null and is only promised to be set once the displays have been opened, so this is probably a null dereference. The crash then comes some way after the step that really failed. With the new lines the same failure prints "cannot open the display: error" followed by the numeric code, `Open` returns false, and `main` returns 1 before any comparison starts.

The second example is an allocation failure in `AddLayer`. Today `*AllocAlphaMap(edge, edge, false)` dereferences a result that holds no value, which is undefined behaviour. Under the new lines both results are checked before the brush is made, the message names the alpha map, and `AddLayer` returns false. The first comparison has already been printed by then, and its figures are valid because no layer was involved in it. The second comparison does not run, and the exit status is 1.

I move the set-up from the constructor into an `Open` method that returns a bool. The alternatives are to throw from the constructor or to keep a flag that `main` reads afterwards. Throwing does not fit well, since the code that the benchmark calls reports failures through `Status` and `Result`. In addition, the destructor does not run for an object whose constructor throws, so the script machine would need cleaning up separately. A flag can be forgotten in the same way as the results are forgotten now, whereas a `[[nodiscard]]` return value at least draws a compiler warning.

The message is printed by a small template, `Succeeded`, which takes any outcome that tests as a bool and has an `error()`. It has to be a template because the steps return different types: `OpenDisplayLibrary` gives a `Status`, while `MakeDisplay` and the two allocators give a `Result` with a value in it. The error is printed as a number, because converting an `Error` to `int` is something the script machine's own header does already. `vmOpen` returns a bare pointer with no code, so it gets its own check and its own line.

The destructor has to change along with this. At present it calls `CloseDisplays(*scene)` and `vmClose(state_)` unconditionally, which is right only for a complete `World`. After the change a `World` can exist without a scene, either because `Open` was never called or because the platform did not open. It can also have a scene but no script machine. Each call is therefore guarded by its own pointer, and the order of the two calls stays as it is: displays first, then the machine.

`main` always constructs both worlds before it opens either, so the large one may be destroyed without ever having been opened. This happens when the small one fails, because the `||` skips the second `Open`. With the guards that destructor does nothing beyond destroying the members. A scene whose display was never made still goes through `CloseDisplays`. I expect it to cope with an empty list, but this is worth confirming.

For a run in which every step succeeds, the work is the same and, except for the allocation of the planes in `AddLayer`, happens in the same order. The screen is still 100 pixels larger than the display in both directions, the display is still made with the identifier 1 and the same three fields, and the layer has the same size and position. None of the new checks lies inside `Repaint`, so the timed code does not change. `AddLayer` now allocates the planes just before it makes the brush instead of just after, which has no bearing on the result.

The message for a display that cannot be opened stays on standard output and keeps its wording, with the error code added at the end. Whoever starts the benchmark from a script will notice that a failed set-up now gives exit status 1, where a run that got through gave 0 before. That difference is wanted, because without it a broken run cannot be told from a good one except by reading the text.

A check of this change should pin down two things. A normal run should still print both comparison lines and exit with 0. For the failing case, `HeadlessSettings` has a `missingStep` field that names an opening step to fail. Setting it temporarily in `Open` should give the line about the platform, no comparison lines and exit status 1, and it also sends both destructors through the path without a scene.

@@ -19,43 +19,68 @@
 constexpr int repaintsInARound = 200;
 constexpr int edge = 64;
 
-/// A program with one open display.
+/// Whether a step of the set-up went well; if not, says what could not be done.
+template <class Outcome>
+[[nodiscard]] bool Succeeded(const Outcome& outcome, const char* step) {
+  if (outcome) return true;
+  std::printf("cannot %s: error %d\n", step, static_cast<int>(outcome.error()));
+  return false;
+}
+
+/// A program with one display, which is open once `Open` has succeeded.
 class World {
  public:
-  World(int width, int height) {
+  World() = default;
+  ~World() {
+    // After a failed `Open` either of them may be missing.
+    if (scene) CloseDisplays(*scene);
+    if (state_ != nullptr) vmClose(state_);
+  }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+
+  /// Opens a display of this size on a platform of its own. On false the failed step has been
+  /// printed, and nothing can be measured.
+  [[nodiscard]] bool Open(int width, int height) {
     host.flags.quiet = true;
     HeadlessSettings settings;
     // The screen is 100 pixels wider and taller than the display.
     settings.screenWidth = width + 100;
     settings.screenHeight = height + 100;
-    platform_ = std::move(*OpenHeadlessPlatform(host, std::move(settings)));
+    auto platform = OpenHeadlessPlatform(host, std::move(settings));
+    if (!Succeeded(platform, "open the platform")) return false;
+    platform_ = std::move(*platform);
     files_ = std::make_unique<FilesState>(host);
     host.Enter(pixels_);
     scene = std::make_unique<SceneState>(host);
     host.Enter(*scene);
     state_ = vmOpen(host);
-    (void)OpenDisplayLibrary(*state_);
+    if (state_ == nullptr) {
+      std::puts("cannot open the script machine");
+      return false;
+    }
+    if (!Succeeded(OpenDisplayLibrary(*state_), "open the display library")) return false;
     vmNewTable(*state_);
     vmSetFieldInt(*state_, "width", width);
     vmSetFieldInt(*state_, "height", height);
     vmSetFieldInt(*state_, "active", 1);
-    (void)MakeDisplay(*state_, {1, 0}, vmGetTop(*state_));
-    if (!OpenDisplays(*state_, {}, {})) std::puts("cannot open the display");
+    const auto display = MakeDisplay(*state_, {1, 0}, vmGetTop(*state_));
+    return Succeeded(display, "make the display") &&
+           Succeeded(OpenDisplays(*state_, {}, {}), "open the display");
   }
-  ~World() {
-    CloseDisplays(*scene);
-    vmClose(state_);
-  }
-  World(const World&) = delete;
-  World& operator=(const World&) = delete;
 
-  /// Puts a brush layer of the rectangle's size where the repaints are.
-  void AddLayer() {
+  /// Puts a brush layer of the rectangle's size where the repaints are. False, with a line printed,
+  /// when its planes cannot be allocated.
+  [[nodiscard]] bool AddLayer() {
+    auto bitmap = AllocBitmap(edge, edge);
+    if (!Succeeded(bitmap, "allocate the layer's bitmap")) return false;
+    auto alpha = AllocAlphaMap(edge, edge, false);
+    if (!Succeeded(alpha, "allocate the layer's alpha map")) return false;
     // A 64 by 64 brush with a bitmap and an alpha map, appended to the scene's brushes, whose id
     // the layer refers to.
     auto brush = std::make_unique<qmBrush>();
-    brush->planes.bitmap = *AllocBitmap(edge, edge);
-    brush->planes.alpha = *AllocAlphaMap(edge, edge, false);
+    brush->planes.bitmap = std::move(*bitmap);
+    brush->planes.alpha = std::move(*alpha);
     brush->width = brush->height = edge;
     const ObjectId id = scene->brushes.Append(std::move(brush), {0, 1}).Id();
     auto layer = std::make_unique<qmLayer>();
@@ -67,6 +92,7 @@
     layer->output->outWidth = layer->output->outHeight = edge;
     layer->output->boxX = layer->output->boxY = 100;
     scene->currentDisplay->bgpic->layers.push_back(std::move(layer));
+    return true;
   }
 
   void Repaint() {
@@ -113,12 +139,13 @@
 int main() {
   using namespace quillmere;
   // Both worlds stay open together, so each comparison uses the same pair.
-  World small(320, 200);
-  World large(3840, 2160);
+  World small;
+  World large;
+  // Without both displays there is nothing to compare.
+  if (!small.Open(320, 200) || !large.Open(3840, 2160)) return 1;
   CompareSizes("repaint 64x64 on 3840x2160", small, large);
   // The layer is added only after the first comparison, so the second measures repaints with a
   // layer to draw.
-  small.AddLayer();
-  large.AddLayer();
+  if (!small.AddLayer() || !large.AddLayer()) return 1;
   CompareSizes("repaint 64x64 with a layer on 3840x2160", small, large);
 }
